The envelope benchmarks always measure a batch of exactly 50 chat messages, so nobody can see how reading and writing behave for a single comment or a large burst without changing the source. Let the user choose the batch size on the command line with `--messages=N`, where N is a whole number from 1 to 10000. Without the option the batch stays at 50. An unusable N should end the program with status 1 and a clear message before any benchmark runs. The printed ratio line and the reported run context should state the message count, so that results for different sizes are not confused.

The batch size is fixed in one place: `sample_text` runs its loop while `i < 50` and pushes one `chat_message(i)` per step. The benchmarks share that text, so each figure the program prints describes one envelope size. An envelope has a fixed part, such as the connection id and the provider, and a part that grows with the messages. With a single size, nobody can tell how much of a time belongs to which part.

The size also cannot be changed from outside. `main` hands the arguments to `benchmark::Initialize`, and whatever that call does not recognise goes to `ReportUnrecognizedArguments`, which makes the program return 1. So `--messages=1` today ends the run before a benchmark starts, and the only way to measure one message is to change the literal and rebuild.

The library has its own way to vary an input, which is to register each benchmark with arguments. I decide against it here. Registered arguments become part of the benchmark's name, and `RatioReporter` probably finds its two runs by exact name, so the ratio would disappear until that lookup also understood sizes. It would also make every ordinary run longer, because each size is measured every time. One size per process, chosen by the user, leaves the benchmark names as they are.

The chosen size therefore lives in a namespace-scope `message_count` that starts at `default_message_count`, which is 50. The loop in `sample_text` compares against it instead of the literal. The lambda there has no captures, and it needs none to read a namespace-scope variable. A run without the option builds the same number of messages as before.

There is one ordering constraint. `sample_text` keeps its text in a function-local static, so the loop runs once, on the first call, and a later change to `message_count` would have no effect. `main` takes the option before it calls `RunSpecifiedBenchmarks`, and the benchmark bodies that fetch the text only run from there. I put the constraint in the comment above `sample_text`, because someone who adds an earlier call could break it without any visible error.

I take the option out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`. At that point the library has already removed its own flags, so what remains is either ours or a mistake. `take_messages_flag` moves the other arguments together in their original order and lowers `argc`, which means a misspelt flag is still refused just as it is now. A bare `--messages` without the equals sign does not match the prefix either, so it goes to the same check and ends the run.

Parsing has to be strict, because a benchmark that quietly measures a different size from the one requested is worse than one that refuses to start. `parse_message_count` uses `std::from_chars` and requires that it consumes the whole text. For `--messages=50x` the conversion yields 50 but stops at the `x`, so no count is returned. An empty value and a value too large for `int` both come back with an error code, and they are refused in the same way.

The lower bound is 1. With 0 the envelope would hold an empty array, and a result for that says nothing about chat messages. A negative number such as `-3` is converted successfully by `std::from_chars`, so it is the `count < 1` comparison that rejects it. In each of these cases the user sees the argument followed by "expected a whole number from 1 to 10000", and `main` returns 1.

The upper bound is 10000, which makes 9999 the highest index. That keeps the message ids at the four digits they are padded to, so the messages stay about the same length whatever the batch size. It also keeps the `int` arithmetic on the index far from overflow and the sample text at a size that is still reasonable to build in memory. For a burst of comments in one envelope, 10000 is probably already more than the program ever sees.

Take `--messages=1` as an example. Under the present code the program refuses the argument and exits with 1. Under the new code the loop runs for index 0 only. Since `0 % 10 == 0`, that one message is monetary, with a `value_minor` of 500. This matters when reading the result, because a batch of one measures the larger of the two kinds, so I say so in the comment beside that rule.

With `--messages=200` the loop covers indices 0 to 199. Every tenth message is monetary, so there are 20 of them, and `value_minor` runs from 500 to 690. The present comment says 5 of the 50 and a range up to 540, which would be wrong for such a run, so it now names the default batch explicitly. The comment on `chat_message` speaks of indices 0 to 49, which remains true whatever the batch size is.

Once the size can vary, the output has to say which size was used. The ratio line currently gives the byte count alone, and a reader would have to guess the batch from it. It now begins, for example, "envelope of 50 messages, " and then continues with the bytes and the ratio as before. I choose the singular word for a count of 1. This does change the line for default runs too, so anything that matches its beginning has to be adapted.

The ratio line only appears when both of its benchmarks have run, and it is not part of the results the library saves. So I also register the count with `benchmark::AddCustomContext` under the key `messages`. The library reports that beside the machine details and includes it in its JSON output, so two saved files can be told apart later. The call comes after the arguments are accepted, which means the value recorded is the one that the sample is built from.

A check of this should pin down the boundaries: 1 and 10000 run, while 0, 10001, `50x` and an empty value each exit with 1 before any benchmark output. It should also confirm that a run without the option reports 50, that the last value wins when the option is given twice, and that an unknown flag next to a valid `--messages=5` is still refused. A filter passed together with the option is worth trying too, since both then have to be taken out of the same argument list.

@@ -1,7 +1,15 @@
-// Reading and writing a comment-received envelope holding a batch of 50 chat messages,
+// Reading and writing a comment-received envelope holding a batch of chat messages,
 // against nlohmann's own parser on the same text.
-
+//
+// The batch holds 50 messages unless --messages=N, with N from 1 to 10000, asks for another size.
+// The option stands beside the library's own --benchmark_... flags, in any order.
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,6 +20,17 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr std::string_view messages_flag = "--messages=";
+
+constexpr int default_message_count = 50;
+// Indices then end at 9999, so every message id keeps the four digits it is padded to and messages
+// stay about equally long in every batch. The int arithmetic on the index is far from overflowing.
+constexpr int max_message_count = 10000;
+
+// How many messages the sample envelope holds. main sets it from the command line before any
+// benchmark runs; nothing changes it afterwards.
+int message_count = default_message_count;
 
 // Builds one message whose shape depends only on the index, so each run measures the same input.
 // Over indices 0 to 49, 8 senders are moderators (multiples of 7) and 4 messages are marked first
@@ -23,7 +42,8 @@
   parts.push_back({{"type", "text"}, {"text", fmt::format("こんにちは、配信ありがとう！ message {} \"quoted\" \\ end", i)}});
   parts.push_back({{"type", "emoji"}, {"id", fmt::format("e{}", i)}, {"alt", ":wave:"},
                    {"url", "https://cdn.example.com/emoji/wave.png"}});
-  // Every tenth message is monetary: 5 of the 50, with value_minor running from 500 to 540.
+  // Every tenth message is monetary, index 0 included: 5 of the default 50, with value_minor running
+  // from 500 to 540. A batch of one is therefore a single monetary message.
   json kind = i % 10 == 0 ? json{{"kind", "monetary"},
                                  {"amount", {{"currency", "JPY"}, {"value_minor", 500 + i}}},
                                  {"recurring", false}}
@@ -47,11 +67,11 @@
 
 // Built once, on the first call, and kept for the life of the program, so the benchmarks share
 // identical bytes. Callers fetch it before their timed loop to keep the construction out of the
-// measurement.
+// measurement. The first call fixes the batch size, so message_count has to be final by then.
 const std::string& sample_text() {
   static const std::string text = [] {
     json messages = json::array();
-    for (int i = 0; i < 50; ++i) messages.push_back(chat_message(i));
+    for (int i = 0; i < message_count; ++i) messages.push_back(chat_message(i));
     json payload = {{"connection_id", "67e55044-10b1-426f-9247-bb680e5fe0c8"},
                     {"envelope", {{"provider", "youtube"}, {"messages", messages}}}};
     pc::Message m = pc::Message::notify(pc::MessageType::CommentReceived, pc::Source::plugin(pc::PluginId("youtube")),
@@ -136,8 +156,9 @@
     // Both times are needed; a filter that skips either benchmark leaves its zero in place and no
     // ratio is printed. With 200 for ours and 400 for theirs the line ends in 0.50.
     if (ours_ > 0 && theirs_ > 0) {
-      fmt::print("envelope of {} bytes: read_message_json / nlohmann::json::parse = {:.2f}\n", sample_text().size(),
-                 ours_ / theirs_);
+      // The ratio depends on the batch size, so the line names it along with the bytes.
+      fmt::print("envelope of {} {}, {} bytes: read_message_json / nlohmann::json::parse = {:.2f}\n", message_count,
+                 message_count == 1 ? "message" : "messages", sample_text().size(), ours_ / theirs_);
     }
   }
 
@@ -146,13 +167,53 @@
   double theirs_ = 0;
 };
 
+// The batch size written in `text`, or none unless the whole text is a number from 1 to
+// max_message_count. "50x" gives none rather than 50, so a typing slip cannot measure a batch other
+// than the one asked for.
+std::optional<int> parse_message_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > max_message_count) return std::nullopt;
+  return count;
+}
+
+// Takes each --messages=N out of the arguments and stores N in message_count; when the option is
+// repeated the last one wins. The other arguments keep their order. At the first unusable N it
+// says so on stderr and returns false.
+bool take_messages_flag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(messages_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = parse_message_count(arg.substr(messages_flag.size()));
+    if (!count) {
+      fmt::print(stderr, "{}: expected a whole number from 1 to {}\n", arg, max_message_count);
+      return false;
+    }
+    message_count = *count;
+  }
+  argc = kept;
+  // argv stays terminated by a null pointer, as main received it.
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv; anything left over ends the program before a
-  // benchmark runs.
+  // Initialize removes the flags it knows from argv, and take_messages_flag removes ours; anything
+  // left over ends the program before a benchmark runs.
+  if (!take_messages_flag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Reported beside the machine details, and kept in JSON output, so that saved results tell which
+  // batch size they belong to.
+  benchmark::AddCustomContext("messages", std::to_string(message_count));
   RatioReporter reporter;
   // Passing the reporter replaces the default console output, which RatioReporter still produces
   // through its base class.
